bench_list reports one median per timed step, so a single round that takes far longer than the others can pass unseen. When a run has more than one round, also show each step's fastest and slowest time and which round was slowest. The existing lines and verdicts stay the same.

Median sorts its own copy of the times and returns the element at v.size() / 2, and the report prints that one number with its verdict. With five fill times of 0.41, 0.40, 0.42, 0.40 and 1.90 seconds, it returns 0.41, and the line says ok against the 1 s target. Nothing in the output shows that one round took almost two seconds. For a list that should respond at once, such a stall is worth knowing about, even when the typical round is fast.

I want the extremes next to the median, not in its place. Judging by the slowest round would make the verdict depend on whatever else the machine is doing, and a mean would blur the outlier without naming it. I also leave the present report lines as they are and put the spread in a block of its own, since a script may already read those lines. The number of the slowest round is cheap to add and helps with the reading: a slow round 1 suggests a cold start, while a slow later round suggests something else.

For the five times above, the existing fill line still gives 0.410 s and ok, and the new block adds a fastest time of 0.400 s and a slowest time of 1.900 s in round 5. With two rounds of 0.30 and 1.20 seconds, Median picks index 1, so the line shows 1.200 s and OVER TARGET. The spread then shows that the other round took only 0.300 s. With a single round, both extremes would equal the median, so the block is left out.

Because Median takes its vector by value, the vectors in main keep the order in which the times were added, and a position plus one is the round number. If two rounds tie for slowest, std::minmax_element gives the later one, which is acceptable here. A test should pin down that a one-round run prints no spread, that the round number counts from 1, and that an outlier changes the slowest time but leaves a five-round median and its verdict alone.

@@ -39,6 +39,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line for a step: its fastest and its slowest round. Rounds count from 1,
+// so a slow first round (a cold start) can be told from a later stall.
+void PrintSpread(const char* step, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    const int slowestRound = static_cast<int>(slowest - v.begin()) + 1;
+    std::printf("  %-22s fastest %.3f s, slowest %.3f s (round %d)\n", step, *fastest, *slowest,
+                slowestRound);
 }
 
 // Paths as a machine holds them: a few hundred folders at a few depths,
@@ -118,6 +127,13 @@
                 verdict(s <= 1.0));
     std::printf("toggle back to scan order:           %.3f s  (target 1 s or less: %s)\n", b,
                 verdict(b <= 1.0));
+    // A median can hide a slow round; this shows it and changes no verdict.
+    if (rounds > 1) {
+        std::printf("spread over the rounds:\n");
+        PrintSpread("fill", fill);
+        PrintSpread("toggle to sorted", sorted);
+        PrintSpread("toggle back", scanOrder);
+    }
     std::printf("memory: %zu bytes per entry, list, copy and view together (target under 300: "
                 "%s)\n",
                 perEntry, verdict(perEntry < 300));
